The CalendarEntry setters mark the calendar as changed even when they are given the value the entry already holds. Code that writes all of an entry's fields back after the user altered nothing therefore leaves entriesChanged true, so the calendar looks as if it needs saving, and the known last date of a recurrence is dropped for no reason. A setter should count as a change only when the stored value really differs, after the limits on completion and priority are applied. A date-time that names the same instant but reads differently still counts. What the setters store should stay as it is.

The setters in this file share one pattern. They assign the argument to the field and then call changed() or ruleChanged() without any condition. changed() calls setEntriesChanged(true) for a registered entry, so the shared flag records that a setter ran, not that the calendar differs from what it was before.

That difference matters because the flag probably decides whether there is something to write: saveCalendar is described as writing the calendar files that changed. An editing dialog is the natural case. The simplest way to write one is to pass every field back to the entry when the user confirms, and then a confirmation without edits looks the same as a real edit.

There is a second cost. setFlags, setStart, setEnd, setRecurrence and setRecurrenceDuration go through ruleChanged(), which sets m_lastDateKnown to false before it calls changed(). The comment there says that the last date depends on the dates, flags, rule and duration. If none of these has moved, a last date that was already known is still right, and dropping it probably only forces the same calculation again.

I could ask callers to compare before they call a setter, but each caller would then have to repeat the test for each field. Callers would also have to know about the clamping in setCompleted and setPriority to get it right. The setter is the one place that sees both the old stored value and the new one, so the decision belongs there.

I also do not want to put the test into changed() or ruleChanged(). By the time they run, the assignment is over and the old value is gone. They keep their present bodies, and I only state in their comments that the setters call them after a real difference.

So I want one small helper, replaceValue, that stores the value and reports whether the field now differs from what it held. It copies the old value, assigns the new one and compares the two stored values. Comparing what is stored, rather than the raw argument, means that any conversion made by the assignment is already included in the answer.

The helper assigns even when the values turn out equal. An early return would be shorter, but it would alter what is stored in a corner case: Qt treats a null QString and an empty QString as equal, yet isNull() tells them apart. With the unconditional assignment the field ends up exactly as it does today, and only the mark is left out. Replacing a null text with an empty one no longer counts as a change, which is what I want, since neither holds any text.

The old value has to be copied and not moved out. A caller may pass a reference to the field itself, for example if a getter returns one, and moving the field away first would empty the argument before it is assigned. The copy is cheap for these types, because QString and QDateTime share or store their data compactly.

QDateTime needs more care than the other types. Its operator== compares instants, so 08:00 in UTC equals 09:00 in a local zone one hour ahead. setStart and setEnd name their parameter wall, so the date and hour that are read off the clock matter. I therefore give date-times their own comparison, which also requires the same timeSpec(), date() and time(). In that example a start changed from 09:00 local to 08:00 UTC is still marked, while 09:00 local set over 09:00 local is not.

Completion shows why the comparison has to follow the clamping. With m_completed at 100, setCompleted(120) stores 100 again, and today it still marks the calendar. With the new lines qBound gives 100, the old and new stored values are equal, and changed() is not called. setCompleted(-5) on the same entry stores 0, which differs from 100, so the calendar is marked as before. setPriority behaves in the same way within its range of 0 to 3.

Three setters write more than one field. In setMessageLink both the group id and the article number must be stored whatever the comparison says, so I take the two results into variables before combining them. Writing the two calls around a single || would skip the second assignment as soon as the first one reported a difference. setRecurrence and setRecurrenceDuration keep parsing the text on every call, so the text and its parsed form are still set together, and only the call to ruleChanged() depends on whether the text differs.

setAlarm compares the computed alarm and not its arguments. Two different combinations of base and lead can lead to the same moment, and then the stored alarm is the same and nothing needs marking. It still does not follow later calls to setStart, setEnd or setReminder, so that part of its comment stays. The opening comment of the file does need new wording, because it says without qualification that setters mark the state as changed.

The flag itself keeps its meaning once it is raised. If a subject goes from A to B and back to A, the first call marks the calendar and the second one marks it again, because each call differs from the value just before it. Nothing here lowers the flag. It still has to be checked that no caller sets an equal value on purpose just to raise it; such a caller can use setEntriesChanged(true), which says what it means.

A test should take a registered entry, give it known values, call setEntriesChanged(false), and then pass each setter its present value and expect entriesChanged() to stay false. After that it should change one field at a time, clearing the flag in between, and expect true each time. I would pin the clamped case at 100 with 120, the UTC and local pair for setStart, and setMessageLink with only the group id or only the article number changed. In the case where both change, the test should confirm that both are stored.

@@ -1,11 +1,12 @@
 /*
  * Keeps the calendar's entries in one shared state and tells the rest of the program when they
  * change. A registered entry puts itself into the list when it is built and takes itself out when
- * it is destroyed. Setters mark the state as changed but refresh nothing: after editing, the
- * caller runs calendarChanged, which calls the hooks and checks the alarms. Destroying a
- * registered entry does that by itself, so several deletions belong inside a CalendarChangeBatch,
- * which folds their refreshes into one. The queries at the end build sorted occurrence lists that
- * point at the entries without owning them.
+ * it is destroyed. A setter marks the state as changed only when the value it stores differs from
+ * the one before, so writing an entry's own values back leaves the state alone. Setters refresh
+ * nothing: after editing, the caller runs calendarChanged, which calls the hooks and checks the
+ * alarms. Destroying a registered entry does that by itself, so several deletions belong inside a
+ * CalendarChangeBatch, which folds their refreshes into one. The queries at the end build sorted
+ * occurrence lists that point at the entries without owning them.
  */
 #include "calendar/store/CalendarEntry.h"
 
@@ -40,6 +41,33 @@
 {
     // Incremented first, so a counter at 0 gives 1 and leaves 0 to mean "no id yet".
     return ++entryState().lastId;
+}
+
+// Whether an entry holding b instead of a is still the same entry.
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Date-times are equal when they name the same instant, even if one is in UTC and the other in
+// local time. Entries are given wall times, so what the clock shows and the kind of time have to
+// agree as well.
+bool sameValue(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.date() == b.date() && a.time() == b.time();
+}
+
+// Stores value in field and tells whether the field now differs from what it held. The value is
+// stored in either case: a null and an empty text count as the same, but the field still takes
+// the one it was given.
+template<typename Field, typename Value>
+bool replaceValue(Field &field, const Value &value)
+{
+    // Copied, not moved out: value may be a reference to the field itself.
+    const Field previous = field;
+    field = value;
+    return !sameValue(previous, field);
 }
 
 } // namespace
@@ -112,6 +140,7 @@
     setEntriesChanged(true);
 }
 
+// The setters call this, or ruleChanged, only after replaceValue has reported a difference.
 void CalendarEntry::changed()
 {
     if (m_registered)
@@ -121,7 +150,7 @@
 void CalendarEntry::ruleChanged()
 {
     // The known last date depends on the dates, flags, rule and duration, so a change to any of
-    // them drops it.
+    // them drops it. Setting one of them to the value it has keeps it.
     m_lastDateKnown = false;
     changed();
 }
@@ -133,40 +162,40 @@
 
 void CalendarEntry::setFlags(quint32 flags)
 {
-    m_flags = flags;
     // A task counts its recurrence from its due date, an event from its
-    // start: the base may have moved.
-    ruleChanged();
+    // start: with other flags the base may have moved.
+    if (replaceValue(m_flags, flags))
+        ruleChanged();
 }
 
 void CalendarEntry::setStart(const QDateTime &wall)
 {
-    m_start = wall;
-    ruleChanged();
+    if (replaceValue(m_start, wall))
+        ruleChanged();
 }
 
 void CalendarEntry::setEnd(const QDateTime &wall)
 {
-    m_end = wall;
-    ruleChanged();
+    if (replaceValue(m_end, wall))
+        ruleChanged();
 }
 
 void CalendarEntry::setSubject(const QString &text)
 {
-    m_subject = text;
-    changed();
+    if (replaceValue(m_subject, text))
+        changed();
 }
 
 void CalendarEntry::setNotes(const QString &text)
 {
-    m_notes = text;
-    changed();
+    if (replaceValue(m_notes, text))
+        changed();
 }
 
 void CalendarEntry::setLocation(const QString &text)
 {
-    m_location = text;
-    changed();
+    if (replaceValue(m_location, text))
+        changed();
 }
 
 Group *CalendarEntry::group() const
@@ -187,57 +216,63 @@
 
 void CalendarEntry::setMessageLink(int groupId, int articleNumber)
 {
-    m_groupId = groupId;
-    m_articleNumber = articleNumber;
-    changed();
+    // Two statements, so that the article number is stored even when the group already differs.
+    const bool groupReplaced = replaceValue(m_groupId, groupId);
+    const bool articleReplaced = replaceValue(m_articleNumber, articleNumber);
+    if (groupReplaced || articleReplaced)
+        changed();
 }
 
 void CalendarEntry::setRecurrence(const QString &rule)
 {
-    m_recurrence = rule;
+    const bool replaced = replaceValue(m_recurrence, rule);
     // The text and its parsed form are set together so that they cannot disagree.
     m_rule = RecurrenceRule::parse(rule);
-    ruleChanged();
+    if (replaced)
+        ruleChanged();
 }
 
 void CalendarEntry::setRecurrenceDuration(const QString &duration)
 {
-    m_recurrenceDuration = duration;
+    const bool replaced = replaceValue(m_recurrenceDuration, duration);
     m_duration = RecurrenceDuration::parse(duration);
-    ruleChanged();
+    if (replaced)
+        ruleChanged();
 }
 
 void CalendarEntry::setReminder(const QString &lead)
 {
-    m_reminder = lead;
-    changed();
+    if (replaceValue(m_reminder, lead))
+        changed();
 }
 
 void CalendarEntry::setCompleted(int percent)
 {
-    // 120 becomes 100 and -5 becomes 0.
-    m_completed = qBound(0, percent, 100);
-    changed();
+    // 120 becomes 100 and -5 becomes 0. The bounded value is the one compared, so 120 changes
+    // nothing in an entry that is at 100.
+    if (replaceValue(m_completed, qBound(0, percent, 100)))
+        changed();
 }
 
 void CalendarEntry::setCategory(int id)
 {
-    m_category = id;
-    changed();
+    if (replaceValue(m_category, id))
+        changed();
 }
 
 void CalendarEntry::setPriority(int priority)
 {
-    m_priority = qBound(0, priority, 3);
-    changed();
+    if (replaceValue(m_priority, qBound(0, priority, 3)))
+        changed();
 }
 
 // The alarm is computed once and stored. Later calls to setStart, setEnd or setReminder do not
-// move it, so it has to be set again after them.
+// move it, so it has to be set again after them. When that gives the alarm already stored, the
+// entry counts as unchanged.
 void CalendarEntry::setAlarm(const QDateTime &baseWall, const QString &lead)
 {
-    m_alarm = alarmBefore(baseWall, lead);
-    changed();
+    if (replaceValue(m_alarm, alarmBefore(baseWall, lead)))
+        changed();
 }
 
 CalendarOccurrence::CalendarOccurrence(CalendarEntry *entry, const QDate &date, bool ownsEntry)
